In the multi-fibre table, the zone columns and VERDICT stop lining up with the rows below them when a profile's zone name is longer than seven characters or contains non-ASCII letters. Plants write their own profiles, so such names are legitimate. The heading, the fibre rows and the padding of the view's summary row should agree on each zone's column width. Tables with short ASCII zone names must stay as they are.

The table uses two different rules for the width of a zone column. `MtTableHeader` writes the heading with `Padded(z.Name, 8)`, and `Padded` resizes to `std::max(width, s.size() + 1)`, so a long name makes its heading wider than 8. `MtTableLines` knows nothing of that: it pads each zone cell to 8, writes 8 blanks for a fibre without a zone result, and reckons `8 * zones` when it pads the summary row. The comment in the header function even says that each zone column is 8 wide, which only holds for names of up to seven bytes.

Take a profile with one zone called "Cladding", which has eight characters. The heading is 9 wide today while a cell such as "Pass 0" is padded to 8, so VERDICT stands one column to the right of the verdicts. With "Adhesive-ring", thirteen characters, the heading is 14 wide and the gap is six. A name like "Hülle" fails the other way: it is six bytes in UTF-8, so `Padded` adds two blanks and the heading shows only seven characters over an 8-wide cell. Under the new rule the three columns are 9, 14 and 8 characters wide, in the heading and in the rows alike.

I want one function to decide the width from the zone, and the heading, the cells, the blank cells and the summary row all to ask it. It gives 8, or the name's length plus one blank when that is more. The length counts characters, meaning bytes that are not UTF-8 continuation bytes, and the heading adds its blanks by the same count. Cutting long names to seven characters would also align the table, but two zones could then show the same heading, and a cut by bytes could split a letter. Changing `Padded` itself to count characters would reach the image name column too, whose width comes from the caller, so I leave it alone.

A zone called "A" or "B" still gets a width of 8, so the output for such profiles does not change. The summary row keeps the single blank it writes before the view's verdict, and a view text longer than the columns still pushes that verdict to the right. A count of three digits, as in "Fail 120", still takes 9 characters in an 8-wide column and shifts its own row by one. The heading is written without any counts at hand, so it cannot allow for that. Letters that a terminal draws two cells wide are counted as one.

A test should build a profile with a long name and one with a non-ASCII name, then compare the character position of VERDICT in the heading with that of the verdict in a judged row and in a row of a fibre that was not judged. It should also check that a table with zones "A" and "B" stays byte for byte the same. The analyser passes the same `NameWidth_` to both functions, so the columns left of the zones need no attention.

@@ -67,6 +67,20 @@
     // columns never run together.
     s.resize(std::max(width, s.size() + 1), ' ');
     return s;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a zone's column in the table, for its heading and its cells alike: 8, or the
+// zone's name and one blank when that is more.
+std::size_t ZoneColumnWidth(const TProfileZone& zone)
+{
+    return std::max<std::size_t>(8, CharacterCount(zone.Name) + 1);
 }
 
 // Findings in each zone of the table: a defect in the zone of its centroid, a scratch in every
@@ -191,10 +205,10 @@
 std::string MtTableHeader(const TCriteriaProfile& profile, std::size_t nameWidth)
 {
     // These column widths (7, 13, 15, 8, 7) match the Padded widths in MtTableLines, and each zone
-    // column is 8 wide.
+    // column is as wide as ZoneColumnWidth says. The blanks are counted in characters, not bytes.
     std::string line = Padded("IMAGE", nameWidth + 2) + "FIBRE  OUTCOME      CENTRE         RADIUS  UM/PX  ";
     for (const TProfileZone& z : profile.Zones)
-        line += Padded(z.Name, 8);
+        line += z.Name + std::string(ZoneColumnWidth(z) - CharacterCount(z.Name), ' ');
     return line + "VERDICT\n";
 }
 
@@ -214,12 +228,15 @@
         line += Padded(Fixed(0.5f * (w.RadiusX + w.RadiusY), 1), 8);
         line += Padded(Fixed(w.UmPerPixel(), 3), 7);
         for (std::size_t z = 0; z < zones; ++z)
+        {
+            const std::size_t width = ZoneColumnWidth(r.Profile->Zones[z]);
             if (f.Judged() && z < f.Result.Zones.size())
                 line += Padded(std::string(f.Result.Zones[z].Pass ? "Pass " : "Fail ") +
                                    std::to_string(ZoneCount(f, r.Profile->Zones[z])),
-                               8);
+                               width);
             else
-                line += std::string(8, ' ');
+                line += std::string(width, ' ');
+        }
         out += line + FibreVerdictText(f) + "\n";
         if (f.Outcome != TFibreOutcome::NotInView && !f.Result.Findings.empty())
             out += std::string(nameWidth + 2 + 7, ' ') + "findings (um): " + FindingsText(f) + "\n";
@@ -227,7 +244,10 @@
     // The summary row puts "view" in the FIBRE column, then the view text, padded out to the
     // VERDICT column, then the overall verdict.
     std::string view = Padded(name + "view", name.size() + 7) + ViewText(r);
-    view = Padded(view, name.size() + 7 + 13 + 15 + 8 + 7 + 8 * zones);
+    std::size_t verdictColumn = name.size() + 7 + 13 + 15 + 8 + 7;
+    for (const TProfileZone& z : r.Profile->Zones)
+        verdictColumn += ZoneColumnWidth(z);
+    view = Padded(view, verdictColumn);
     return out + view + " " + MtViewVerdict(r.Check) + "\n";
 }
 
